`RType::from_text` can return false and still change the caller's `out`. This happens when ldns matches the text to a type number that has no real name: the number is stored first and refused afterwards. A caller that sets a default type before parsing would then lose it, although the call reported failure.

When the text is refused, `out` should keep the value it had before the call. Text that is accepted today should still give the same type, and `mnemonic` should still answer "Unknown" for a type without a name.

The fault is in the last step of `from_text`. Once ldns has returned a non-zero type, the function assigns that number to `out` and only then asks whether the number has a real name. If `mnemonic` answers "Unknown", the function returns false, but the caller's variable already holds the refused number. The comment at that point even admits that `out` has been overwritten.

This matters because a bool result with an out parameter invites a common pattern: set a default, try to parse, and carry on with the default if parsing fails. The other refusals near this code fit that pattern. Empty or overlong text returns false at the top of the function, and a type of 0 from ldns returns false before any assignment. Only the unnamed-number case breaks the pattern, and the caller cannot tell it apart from the other failures.

A concrete case shows the difference. Suppose the caller's `out` holds 1, which is A, and ldns maps some text to 300 while its descriptor for 300 carries only the placeholder "TYPE300". Under the present lines `out` becomes 300, `mnemonic` gives "Unknown", and the call returns false with 300 left behind. Under the new lines 300 is found to have no name, the call returns false, and `out` still holds 1.

I do not know that any particular ldns release resolves a name to such a number. Its lookup and its descriptor table probably agree in most cases, so the branch is probably rare. That still has to be checked against the ldns version in use. The check after the lookup exists because the two might disagree, though, so its failure path should behave properly and not depend on that never happening.

The smallest repair would build a temporary `RType`, compare its mnemonic with "Unknown", and assign afterwards. That would fix the overwrite, but `from_text` would still decide validity by comparing against a display string. "Unknown" is text meant for readers of logs and messages, and the resolver daemon does log mnemonics. I would rather have the parser ask directly whether a name exists than infer it from that wording.

So I move the name lookup into a file-local function, `type_name`, which returns an empty view when a type has no name. An empty view is a safe signal here, because the lookup already treats an empty ldns name as no name at all. `mnemonic` becomes a thin wrapper that turns the empty view into "Unknown", so that word is now chosen in one place, not at each point where the lookup gives up. `from_text` uses `type_name` directly, and no header has to change.

The lookup itself keeps its rules. The five query-only types still come from the switch. A null descriptor, a null `_name`, an empty name and a name starting with "TYPE" all still count as unnamed. Inside a free function the constants `IXFR`, `AXFR` and `ANY` need the `RType::` qualifier, while 253 and 254 stay as plain numbers. The returned views still refer to string literals or to ldns's own descriptor names, so their lifetimes do not change.

The loop over the query-only types also moves to `type_name`, so that `from_text` no longer goes through the display wrapper at all. Its results do not change: "any" is uppercased to "ANY", matches the name of 255, and gives 255 under both the present and the new lines. That loop was never at fault, since it assigns `out` only after a match. Its comment names `mnemonic` as the source of the names, so the comment has to follow the code.

In the last step, the ldns type is converted to a 16-bit number held in a local variable, checked with `type_name`, and stored in `out` only when the name is not empty. The check for type 0 stays ahead of it, because 0 means that ldns found no match. With "NOPE", which the tests expect to be refused, ldns should report 0, so the call returns false before this step both today and afterwards. I also state the promise about `out` in the comment above `from_text` and in the opening comment, since callers can now rely on it.

A test should start from a recognisable value in `out`, pass several refused texts such as an empty string, "NOPE" and "TYPE70000", and check both the false result and the unchanged value. Those inputs guard the promise in general, but they do not reach the repaired branch. Reaching it needs an ldns table entry whose name resolves to an unnamed number, which a unit test probably cannot arrange without replacing ldns. The existing mnemonic tests cover the other half, because a type without a name must still read as "Unknown" through the wrapper.

@@ -2,7 +2,8 @@
  * Converts record type numbers to mnemonics and back, mostly through ldns's descriptor table. Five
  * query-only types are handled directly because ldns gives them no name. `mnemonic` returns
  * "Unknown" for numbers ldns has no real name for. `from_text` accepts mnemonics in any ASCII case
- * and the generic TYPEnnn form. `rcode_name` names response codes.
+ * and the generic TYPEnnn form, and stores a type only when it succeeds. `rcode_name` names
+ * response codes.
  */
 #include "tarndns/dns/rtype.hpp"
 
@@ -12,27 +13,41 @@
 
 namespace tarndns::dns {
 
-std::string_view RType::mnemonic() const noexcept {
+namespace {
+
+// The real name of a type, or an empty view when it has none. Callers that must know whether a
+// name exists test for the empty view, not for the "Unknown" that `mnemonic` shows to readers.
+std::string_view type_name(std::uint16_t value) noexcept {
   // Query-only types that ldns's record table leaves unnamed.
   switch (value) {
-    case IXFR: return "IXFR";
-    case AXFR: return "AXFR";
+    case RType::IXFR: return "IXFR";
+    case RType::AXFR: return "AXFR";
     case 253: return "MAILB";
     case 254: return "MAILA";
-    case ANY: return "ANY";
+    case RType::ANY: return "ANY";
     default: break;
   }
   const ldns_rr_descriptor* descriptor = ldns_rr_descript(value);
-  // Both a missing descriptor and a missing name are reported the same way, as "Unknown".
-  if (descriptor == nullptr || descriptor->_name == nullptr) return "Unknown";
+  // Both a missing descriptor and a missing name are reported the same way, as an empty view.
+  if (descriptor == nullptr || descriptor->_name == nullptr) return {};
   std::string_view name(descriptor->_name);
-  // ldns fills gaps in its table with the generic "TYPEnnn" form.
-  if (name.empty() || name.starts_with("TYPE")) return "Unknown";
+  // ldns fills gaps in its table with the generic "TYPEnnn" form, which is no real name.
+  if (name.starts_with("TYPE")) return {};
+  return name;
+}
+
+}  // namespace
+
+std::string_view RType::mnemonic() const noexcept {
+  const std::string_view name = type_name(value);
+  if (name.empty()) return "Unknown";
   return name;
 }
 
 // The text is uppercased into a NUL-terminated buffer because ldns takes a C string. A NUL inside
 // the text is refused, so the C string and the view always agree.
+// `out` is written only on success. When the text is refused, it keeps the value it had before
+// the call, so a caller may set a default first.
 bool RType::from_text(std::string_view text, RType& out) noexcept {
   if (text.empty() || text.size() > 32) return false;
   char buffer[33];
@@ -57,10 +72,10 @@
     out = RType(static_cast<std::uint16_t>(number));
     return true;
   }
-  // These five types are matched against the names `mnemonic` gives them, because ldns's lookup
+  // These five types are matched against the names `type_name` gives them, because ldns's lookup
   // may not know them.
   for (const std::uint16_t query_type : {IXFR, AXFR, std::uint16_t{253}, std::uint16_t{254}, ANY}) {
-    if (upper == RType(query_type).mnemonic()) {
+    if (upper == type_name(query_type)) {
       out = RType(query_type);
       return true;
     }
@@ -68,10 +83,12 @@
   const ldns_rr_type type = ldns_get_rr_type_by_name(buffer);
   // Type 0 is how ldns reports that no name matched.
   if (type == 0) return false;
-  out = RType(static_cast<std::uint16_t>(type));
-  // When the number has no real name in ldns, this returns false, but `out` has already been
-  // overwritten.
-  return RType(out).mnemonic() != "Unknown";
+  // The number is checked before it is stored. When it has no real name in ldns, the text is
+  // refused and `out` stays as it was.
+  const auto number = static_cast<std::uint16_t>(type);
+  if (type_name(number).empty()) return false;
+  out = RType(number);
+  return true;
 }
 
 // Codes 11 to 15 and anything above 23 fall through to "Unknown(n)".
